A number text in the "&H", "&O" or "&B" form stops being read at an underscore, so "&B1010_0110" silently yields 10. Let a single underscore between two digits group them in these forms, because long binary and hexadecimal values are hard to read ungrouped.

The loop in `value_in_base` runs while `digit_value` accepts the character at `pos`, and it moves on by one character each time. An underscore is not a digit in any base, so the loop ends there and the digits read so far become the result. "&B1010_0110" therefore gives 10 and "&HFF_FF" gives 255, with nothing to show that half of the text was dropped. Binary texts gain most from grouping, since they are the longest.

I want the underscore to be passed over only when it stands directly between two digits of the same base. The step from one digit to the next is the right place for that rule. At that point the character before the underscore is already known to be a digit, so only the character after it has to be checked, and the checks on `significant_bits` still see digits alone. Stripping all underscores before reading would be shorter, but it would also accept "&H_FF" and "&HF__F", which look more like typing mistakes, and it would need a copy of the text. I leave decimal texts alone, because the need is strongest in these three forms.

With the new step, "&B1010_0110" gives 166 and "&HFF_FF" gives 65535. A leading underscore still ends the reading before any digit, so "&H_FF" stays 0. "&HFF_" stays 255, "&HF__F" stays 15, and "&B1_2" stays 1 because 2 is not a binary digit. The look-ahead has to compare `pos + 1` with the size of the text, so that a trailing underscore does not lead to a read past the end.

One consequence needs care: digits after an underscore now count towards the 64 significant bits. "&HFFFF_FFFF_FFFF_FFFF_F" gives 65535 today and becomes an overflow, just like the same digits written without underscores. Tests should pin down the two grouped values, the leading, trailing and doubled underscore, the digit outside the base, and this overflow. `int16_of_string` probably gets the same grouping through the shared reading of these forms, which a test should confirm.

@@ -42,13 +42,23 @@
   }
 }
 
-// The digits after "&H", "&O" or "&B" as a 64-bit two's-complement value; more than
-// 64 significant bits are an overflow.
+// The position to read after the digit at pos: one underscore between two digits of the
+// base only groups them and is passed over; any other underscore ends the number.
+size_t position_after_digit(const std::string& text, size_t pos, int base) {
+  ++pos;
+  const bool grouped = pos + 1 < text.size() && text[pos] == '_' &&
+                       digit_value(text[pos + 1], base) >= 0;
+  return grouped ? pos + 1 : pos;
+}
+
+// The digits after "&H", "&O" or "&B", which single underscores may group, as a 64-bit
+// two's-complement value; more than 64 significant bits are an overflow.
 long double value_in_base(const std::string& text, size_t pos, int base) {
   const int bits_per_digit = base == 16 ? 4 : base == 8 ? 3 : 1;
   uint64_t value = 0;
   int significant_bits = 0;
-  for (int digit; pos < text.size() && (digit = digit_value(text[pos], base)) >= 0; ++pos) {
+  for (int digit; pos < text.size() && (digit = digit_value(text[pos], base)) >= 0;
+       pos = position_after_digit(text, pos, base)) {
     if (significant_bits == 0 && digit != 0)
       significant_bits = std::bit_width(unsigned(digit));
     else if (significant_bits != 0)
